Several drawing tests draw on a black surface and expect zero wherever nothing should be drawn. A box, glyph or clipped sprite that wrongly painted black into its gaps or surroundings would therefore pass. These tests should notice any pixel that changes when it should have been left alone, at both depths. Clipped glyphs are tried with a single clip and clipped sprites without transparent pixels; both should meet the same range of clips, with and without gaps. Boxes, sprites and glyphs placed entirely off the surface should also be shown to change nothing. Every existing expectation must still be checked.

The weakness is in what the tests start from. BoxPatterns creates its 8 by 6 surface and draws on it straight away, and its expectation is `in ? ColorPx(Depth(), Ink) : 0`. A new surface has black pixel memory, so zero means both "never touched" and "painted black". The test cannot tell these two apart, although leaving pixels alone is half of what a checkerboard or a frame promises.

The dither of 3 by 2 shows it with numbers. With origin (1, 2) the box's own corner is surface pixel (1, 2), where column plus row is 0, so it must not be drawn. Suppose DitherBox wrote 0 into the even squares instead of skipping them. The present lines read 0 there, expect 0 and pass, at 8 bits and at 24.

If the surface is first filled with Varied, pixel (1, 2) holds red 255, green 255 and blue 102. At 8 bits that is index 36 * 5 + 6 * 5 + 2 = 212. The same faulty dither now leaves 0 where 212 is expected, and FirstMismatch names the pixel. A correct dither still passes, because the declared behaviour of DitherBox is to put its colour on the odd squares only.

The glyph tests have the same hole. In the 3 by 2 glyph the top row is "x.x" and lands on surface row 1, columns 2 to 4. The gap is pixel (3, 1), and today it is expected to be 0, so a glyph drawn with an opaque black background would pass. Over Varied that pixel is red 255, green 204 and blue 153, which is index 207 at 8 bits, and an opaque background shows at once.

The ground must not hide the opposite mistake, a missing ink pixel. That would happen if Varied gave Ink somewhere, so I check its formula. Red and green are both 255 only where the column leaves 1 and the row leaves 2 on division by 6. Blue is then 0 only if the column or the row is also a multiple of 5, and the first such column is 25 and the first such row is 20. The largest surface compared with Ink here is 20 by 16, so the two never meet, and I record that limit beside the formula.

Every one of these expectations then has the same form: one colour where a predicate holds, and the Varied colour elsewhere. I put this into one helper, FirstStray, built on FirstMismatch and ColorPx. Repeating the ground in each lambda would work too, but a test that forgot it would quietly return to comparing with zero. A helper that returned a filled surface would be tidier still, but TDIBSection can be neither copied nor moved, so a named local could not be returned. Each test therefore calls FillColor itself.

DitherAndFrameAtTheSpotsExpected has a different purpose, since it names pixels outright so that it does not share a mistake with the predicates. I keep it independent of Varied as well and give it one plain ground colour. Varied would also be a poor choice because it is black at (0, 0), one of the spots the test names. I add a few spots just outside each box, such as (3, 0) and (1, 2) for the dither, where column plus row is odd and a box one pixel too wide or too high would leave ink.

The clipping tests have a second gap. The sprite test has a table of six clips but a sprite made only of Ink, so it never combines a clip with a key-coloured pixel. The glyph test has a mask made only of ink and a single clip from 0 to 10. The header describes the sprite rule as being the same as the glyph's, so one table of clips should serve both tests.

I keep the six existing clips and the solid picture, so no present check is lost, and run each clip a second time with every fourth diagonal left out. The table also gains a clip that encloses the whole picture, one combined with the surface's own edge, and two narrow ones. A clip from 5 to 7 leaves only column 6, while a clip from 5 to 6 leaves nothing, because both edges are excluded. Those two pin down the strict comparison more sharply than a wide clip does.

For the case cut by both clip and surface, the picture sits at (-5, -6) and the clip runs from (-4, -9) to (3, 4). The columns strictly inside are -3 to 2. The rows inside the clip start at -8, but the picture starts at -6, so the rows are -6 to 3. The table gives these limits in the caller's coordinates, and the surface removes the rest because the comparison only visits pixels that exist.

Drawing wholly outside the surface deserves its own test. The rows lie back to back and bottom-up, so the position just past the right edge of a row is the start of the row above it. An operation that forgot to cut would often write inside the buffer, where a memory checker sees nothing wrong. On an 8 by 6 surface with origin (3, 2), a 5 by 4 drawing lies just beyond the left edge at x = -8, the right at x = 5, the top at y = -6 and the bottom at y = 4. I try those four places and two corners for the boxes, the keyed sprite operations and the glyphs. I stay with modest coordinates, since extreme ones raise a separate question of arithmetic limits.

The two plain tests at the end can follow the same idea. Varied is black at (0, 0), so the fade of 254 over 0 still has to give 250, 250, 100 and 0, and now the three pixels beside it must also keep their colours. For the surface without a palette I use Pattern instead, because only indices matter there and Pattern never gives 255. The refused calls have no colours to compute a result from, so they should leave every index as it was, and FillBox should then change only its own pixel to 255.

One expectation becomes slightly stricter. The glyph tests compute the expected 8-bit pixel from `ink.Index`, so a failed lookup giving 255 would agree with itself. Comparing with the cube index of Ink, 210, removes that circularity, and CubePalette holds that colour at exactly that entry. What the tests should pin down after this is simple: the right colour where drawing belongs, and an unchanged surface everywhere else.

@@ -1,5 +1,6 @@
 // Boxes, mixed sprites and glyphs in both depths. At 8 bits the surface's colours are the colour
-// cube; at 24 bits it has none.
+// cube; at 24 bits it has none. What a drawing must leave alone is checked over a coloured surface:
+// on a black one a pixel wrongly painted black would not show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 TRGBTriple Varied(int32_t c, int32_t r) {
     // Blue stops at 4 * 51 = 204, which is what keeps it off the key's 255. Pixel (1, 1), for
     // example, is (153, 204, 51).
+    // Red and green are both 255 only at columns 1, 7, 13, ... of rows 2, 8, 14, ..., and blue is
+    // 0 there from column 25 or row 20 on. A surface of up to 25 x 20 pixels therefore never holds
+    // Ink, and a missing ink pixel shows on it.
     return Rgb(51 * ((c + 2 * r) % 6), 51 * ((3 * c + r) % 6), 51 * ((c * r) % 5));
 }
 
@@ -51,6 +55,14 @@
 TRGBTriple Triple(const std::vector<uint8_t>& b) { return TRGBTriple{b[0], b[1], b[2]}; }
 
 std::vector<uint8_t> Of(TRGBTriple c) { return {c.rgbtBlue, c.rgbtGreen, c.rgbtRed}; }
+
+// For a surface filled with Varied before the drawing: the first pixel that is not color where
+// drawn(c, r) holds, or no longer Varied where it does not, as text; empty when there is none.
+std::string FirstStray(const TDIBSection& s, TRGBTriple color, const std::function<bool(int32_t, int32_t)>& drawn) {
+    return FirstMismatch(s, [&](int32_t c, int32_t r) {
+        return ColorPx(s.Depth, drawn(c, r) ? color : Varied(c, r));
+    });
+}
 
 // The parameter is the depth in bits, so each TEST_P below runs once on the palette and once on
 // plain RGB. Drawing calls take the caller's coordinates, to which the surface adds its origin
@@ -106,16 +118,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TDIBSectionSE s = Surface(8, 6, ox, oy);
+        // The gaps of a dither and the inside of a frame have to keep these colours.
+        FillColor(s, Varied);
         (s.*k.Op)(k.X, k.Y, k.W, k.H, Ink);
         int32_t drawn = 0;
-        EXPECT_EQ(FirstMismatch(s, [&](int32_t c, int32_t r) -> uint32_t {
+        EXPECT_EQ(FirstStray(s, Ink, [&](int32_t c, int32_t r) {
                       const int64_t col = c - (k.X + ox), row = r - (k.Y + oy);
                       const bool in = col >= 0 && col < k.W && row >= 0 && row < k.H && k.Drawn(col, row, k.W, k.H);
                       // This counts the pixels the predicate expects, not those found, so the
-                      // check against Count tests the predicate itself, while FirstMismatch tests
+                      // check against Count tests the predicate itself, while FirstStray tests
                       // the surface against it.
                       drawn += in;
-                      return in ? ColorPx(Depth(), Ink) : 0;
+                      return in;
                   }), "");
         if (k.Count >= 0) {
             EXPECT_EQ(drawn, k.Count);
@@ -126,20 +140,34 @@
 // Names a few pixels outright, so a mistake shared by the predicates of BoxPatterns and the
 // drawing code would still show.
 TEST_P(Drawing, DitherAndFrameAtTheSpotsExpected) {
+    // One plain colour beneath, neither black nor Ink.
+    const TRGBTriple ground = Rgb(0, 51, 204);
+    const auto plain = [ground](int32_t, int32_t) { return ground; };
+    const uint32_t ink = ColorPx(Depth(), Ink);
+    const uint32_t left = ColorPx(Depth(), ground);
+
     TDIBSectionSE s = Surface(4, 4, 0, 0);
+    FillColor(s, plain);
     s.DitherBox(0, 0, 3, 2, Ink);
-    const uint32_t ink = ColorPx(Depth(), Ink);
     EXPECT_EQ(At(s, 1, 0), ink);
     EXPECT_EQ(At(s, 0, 1), ink);
     EXPECT_EQ(At(s, 2, 1), ink);
-    EXPECT_EQ(At(s, 0, 0), 0u);
-    EXPECT_EQ(At(s, 2, 0), 0u);
-    EXPECT_EQ(At(s, 1, 1), 0u);
+    EXPECT_EQ(At(s, 0, 0), left);
+    EXPECT_EQ(At(s, 2, 0), left);
+    EXPECT_EQ(At(s, 1, 1), left);
+    // The checkerboard would go on here if the box were one pixel wider or higher.
+    EXPECT_EQ(At(s, 3, 0), left);
+    EXPECT_EQ(At(s, 1, 2), left);
 
     TDIBSectionSE f = Surface(4, 4, 0, 0);
+    FillColor(f, plain);
     f.FrameBox(0, 0, 3, 3, Ink);
-    EXPECT_EQ(At(f, 1, 1), 0u);
+    EXPECT_EQ(At(f, 1, 1), left);
     EXPECT_EQ(At(f, 2, 1), ink);
+    EXPECT_EQ(At(f, 0, 0), ink);
+    EXPECT_EQ(At(f, 2, 2), ink);
+    EXPECT_EQ(At(f, 3, 1), left);
+    EXPECT_EQ(At(f, 1, 3), left);
 }
 
 // Mixing boxes over a surface of varied cube colours; the shade is wider than the eight pixels
@@ -261,37 +289,56 @@
         }
 }
 
+// A clip for a picture of 12 x 12 pixels on a surface of 20 x 16 with origin (2, 3). Sprites and
+// glyphs follow the same rule, so both are held to the one table.
+struct ClipCase {
+    const char* Name;
+    int32_t X, Y;
+    TRect Clip;
+    int32_t Left, Top, Right, Bottom;  // the part of the picture let through, right and bottom excluded
+
+    // Whether the picture's pixel at the caller's (x, y) is let through.
+    bool Opens(int32_t x, int32_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// All four edges of the clip are left out, so a clip from 0 to 10 draws 1 to 9, and one from 4 to
+// 7 draws columns 5 and 6. Being strictly inside also means that an empty or inverted clip draws
+// nothing, and neither does one whose edges are neighbours.
+const ClipCase ClipCases[] = {
+    {"clip at the picture's corner", 0, 0, TRect{0, 0, 10, 10}, 1, 1, 10, 10},
+    {"clip inside the picture", 2, 1, TRect{4, 3, 7, 6}, 5, 4, 7, 6},
+    {"clip around the whole picture", 3, 1, TRect{-50, -50, 50, 50}, 3, 1, 15, 13},
+    // The surface begins at the caller's (-2, -3) and cuts what the clip lets through.
+    {"clip over the surface's top left", -5, -6, TRect{-4, -9, 3, 4}, -3, -6, 3, 4},
+    {"clip with one column inside", 0, 0, TRect{5, 0, 7, 20}, 6, 1, 7, 12},
+    {"clip with no column inside", 0, 0, TRect{5, 0, 6, 20}, 0, 0, 0, 0},
+    {"picture outside the clip", 20, 0, TRect{0, 0, 10, 10}, 0, 0, 0, 0},
+    {"clip touching the picture's right edge", 0, 0, TRect{12, 0, 20, 20}, 0, 0, 0, 0},
+    {"clip of no width", 0, 0, TRect{5, 0, 5, 20}, 0, 0, 0, 0},
+    {"inverted clip", 0, 0, TRect{8, 8, 2, 2}, 0, 0, 0, 0},
+};
+
+// The pixels left out of a picture with holes, counted from the picture's own top left corner:
+// every fourth diagonal.
+bool Hole(int32_t u, int32_t v) { return (u + v) % 4 == 0; }
+
 TEST_P(Drawing, ClippedSpritesDrawOnlyStrictlyInside) {
     const int32_t d = Depth();
     TKeyColorScope key(ColorBytes(d, KeyRgb));
-    const TSpriteImage img = MakeColorImage(d, 12, 12, [](int32_t, int32_t) { return Ink; });
-    struct Case {
-        const char* Name;
-        int32_t X, Y;
-        TRect Clip;
-        int32_t Left, Top, Right, Bottom;  // the caller's pixels drawn, right and bottom excluded
-    };
-    // All four edges of the clip are left out, so a clip from 0 to 10 draws 1 to 9, and one from 4
-    // to 7 draws columns 5 and 6. Being strictly inside also means that an empty or inverted clip
-    // draws nothing.
-    const Case cases[] = {
-        {"clip at the sprite's corner", 0, 0, TRect{0, 0, 10, 10}, 1, 1, 10, 10},
-        {"clip inside the sprite", 2, 1, TRect{4, 3, 7, 6}, 5, 4, 7, 6},
-        {"sprite outside the clip", 20, 0, TRect{0, 0, 10, 10}, 0, 0, 0, 0},
-        {"clip touching the sprite's right edge", 0, 0, TRect{12, 0, 20, 20}, 0, 0, 0, 0},
-        {"clip of no width", 0, 0, TRect{5, 0, 5, 20}, 0, 0, 0, 0},
-        {"inverted clip", 0, 0, TRect{8, 8, 2, 2}, 0, 0, 0, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        TDIBSectionSE s = Surface(20, 16, 2, 3);
-        // The clip is in the caller's coordinates, like X and Y, and so moves with the origin too.
-        s.DrawSpriteClipped(k.X, k.Y, img, k.Clip);
-        EXPECT_EQ(FirstMismatch(s, [&](int32_t c, int32_t r) -> uint32_t {
-                      const int32_t x = c - 2, y = r - 3;
-                      return x >= k.Left && x < k.Right && y >= k.Top && y < k.Bottom ? ColorPx(d, Ink) : 0;
-                  }), "");
-    }
+    const TSpriteImage whole = MakeColorImage(d, 12, 12, [](int32_t, int32_t) { return Ink; });
+    const TSpriteImage holed = MakeColorImage(d, 12, 12, [](int32_t u, int32_t v) { return Hole(u, v) ? KeyRgb : Ink; });
+    for (const ClipCase& k : ClipCases)
+        for (const bool holes : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (holes ? ", with holes" : ", whole"));
+            TDIBSectionSE s = Surface(20, 16, 2, 3);
+            FillColor(s, Varied);
+            // The clip is in the caller's coordinates, like X and Y, and so moves with the origin too.
+            s.DrawSpriteClipped(k.X, k.Y, holes ? holed : whole, k.Clip);
+            EXPECT_EQ(FirstStray(s, Ink, [&](int32_t c, int32_t r) {
+                          const int32_t x = c - 2, y = r - 3;
+                          return k.Opens(x, y) && !(holes && Hole(x - k.X, y - k.Y));
+                      }), "");
+        }
 }
 
 TEST_P(Drawing, GlyphsDrawTheirInkTopRowFirst) {
@@ -299,6 +346,8 @@
     // 3 x 2, rows bottom-up: the top row is "x.x", the bottom row ".xx".
     const TGlyphet glyph(3, 2, 6, d, 0, {0, 1, 7, 9, 0, 255});
     TDIBSectionSE s = Surface(8, 4, 1, 1);
+    // The background of the mask must leave these colours, not paint over them.
+    FillColor(s, Varied);
     TDIBSectionSE probe = Surface(4, 4, 0, 0);
     // The ink comes from another surface. That works at 8 bits because both have the same palette,
     // so the index means the same colour on each.
@@ -309,17 +358,16 @@
     // A null glyph draws nothing and raises nothing; the comparison below would show a stray
     // pixel.
     s.DrawGlyph(0, 0, nullptr, ink);
-    const uint32_t px = Packed(d == 8 ? std::vector<uint8_t>{ink.Index} : Of(Ink));
-    EXPECT_EQ(FirstMismatch(s, [&](int32_t c, int32_t r) -> uint32_t {
-                  const bool on = (r == 1 && (c == 2 || c == 4)) || (r == 2 && (c == 3 || c == 4));
-                  return on ? px : 0;
+    EXPECT_EQ(FirstStray(s, Ink, [](int32_t c, int32_t r) {
+                  return (r == 1 && (c == 2 || c == 4)) || (r == 2 && (c == 3 || c == 4));
               }), "");
     // Overhanging the surface.
     TDIBSectionSE edge = Surface(4, 4, 0, 0);
+    FillColor(edge, Varied);
     // The glyph's columns fall on -2 to 0 and its rows on 3 and 4, so only the right end of its
     // top row is left on the surface.
     edge.DrawGlyph(-2, 3, &glyph, ink);
-    EXPECT_EQ(FirstMismatch(edge, [&](int32_t c, int32_t r) -> uint32_t { return c == 0 && r == 3 ? px : 0; }), "");
+    EXPECT_EQ(FirstStray(edge, Ink, [](int32_t c, int32_t r) { return c == 0 && r == 3; }), "");
 
     const TGlyphet shortMask(3, 2, 6, d, 0, {1, 1, 1, 1, 1});
     // The mask has five bytes for 3 * 2 = 6 pixels while the size argument still says 6, so the
@@ -333,17 +381,67 @@
 TEST_P(Drawing, GlyphClippedToARectangle) {
     const int32_t d = Depth();
     // Every one of the 144 mask bytes is ink, so gaps in the result can only come from the clip.
-    const TGlyphet glyph(12, 12, 144, d, 0, std::vector<uint8_t>(144, 1));
-    TDIBSectionSE s = Surface(20, 16, 2, 3);
-    const TPixelValue ink = s.ColorToPixel(Ink);
-    s.DrawGlyphClipped(0, 0, &glyph, ink, TRect{0, 0, 10, 10});
-    s.DrawGlyphClipped(0, 0, nullptr, ink, TRect{0, 0, 10, 10});
-    const uint32_t px = Packed(d == 8 ? std::vector<uint8_t>{ink.Index} : Of(Ink));
-    // Caller's columns and rows 1 to 9: not the clip's left column, top row, right or bottom.
-    EXPECT_EQ(FirstMismatch(s, [&](int32_t c, int32_t r) -> uint32_t {
-                  const int32_t x = c - 2, y = r - 3;
-                  return x >= 1 && x <= 9 && y >= 1 && y <= 9 ? px : 0;
-              }), "");
+    const TGlyphet whole(12, 12, 144, d, 0, std::vector<uint8_t>(144, 1));
+    // The same with holes; the mask's rows are stored bottom-up.
+    std::vector<uint8_t> mask;
+    for (int32_t v = 11; v >= 0; --v)
+        for (int32_t u = 0; u < 12; ++u) mask.push_back(static_cast<uint8_t>(!Hole(u, v)));
+    const TGlyphet holed(12, 12, 144, d, 0, mask);
+    for (const ClipCase& k : ClipCases)
+        for (const bool holes : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (holes ? ", with holes" : ", whole"));
+            TDIBSectionSE s = Surface(20, 16, 2, 3);
+            FillColor(s, Varied);
+            const TPixelValue ink = s.ColorToPixel(Ink);
+            s.DrawGlyphClipped(k.X, k.Y, holes ? &holed : &whole, ink, k.Clip);
+            s.DrawGlyphClipped(k.X, k.Y, nullptr, ink, k.Clip);
+            EXPECT_EQ(FirstStray(s, Ink, [&](int32_t c, int32_t r) {
+                          const int32_t x = c - 2, y = r - 3;
+                          return k.Opens(x, y) && !(holes && Hole(x - k.X, y - k.Y));
+                      }), "");
+        }
+}
+
+// In the pixel memory the place just beyond the right edge of a row is the start of the row above,
+// so a drawing that is not cut there stays inside the memory and spoils the picture instead.
+TEST_P(Drawing, NothingIsDrawnFromBeyondTheSurface) {
+    const int32_t d = Depth();
+    const TRGBTriple color = Rgb(51, 204, 102);
+    TKeyColorScope key(ColorBytes(d, KeyRgb));
+    const TSpriteImage img = MakeColorImage(d, 5, 4, [](int32_t, int32_t) { return Ink; });
+    const TGlyphet glyph(5, 4, 20, d, 0, std::vector<uint8_t>(20, 1));
+    const TRect open{-100, -100, 100, 100};
+    // Each draws 5 x 4 pixels with the top left corner at the place given.
+    struct Case {
+        const char* Name;
+        std::function<void(TDIBSectionSE&, int32_t, int32_t)> Draw;
+    };
+    const Case cases[] = {
+        {"dither", [](TDIBSectionSE& s, int32_t x, int32_t y) { s.DitherBox(x, y, 5, 4, Ink); }},
+        {"frame", [](TDIBSectionSE& s, int32_t x, int32_t y) { s.FrameBox(x, y, 5, 4, Ink); }},
+        {"fill", [](TDIBSectionSE& s, int32_t x, int32_t y) { s.FillBox(x, y, 5, 4, Ink); }},
+        {"shade", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.ShadeBox(x, y, 5, 4, color); }},
+        {"tint", [](TDIBSectionSE& s, int32_t x, int32_t y) { s.TintRect(x, y, 5, 4, 1, -2, 0); }},
+        {"shaded sprite", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawSpriteShaded(x, y, img, -1, 2, 1); }},
+        {"translucent sprite", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawSpriteTranslucent(x, y, img); }},
+        {"faded sprite", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawSpriteFaded(x, y, 3, img); }},
+        {"silhouette", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawSilhouette(x, y, img, Ink); }},
+        {"clipped sprite", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawSpriteClipped(x, y, img, open); }},
+        {"glyph", [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawGlyph(x, y, &glyph, s.ColorToPixel(Ink)); }},
+        {"clipped glyph",
+         [&](TDIBSectionSE& s, int32_t x, int32_t y) { s.DrawGlyphClipped(x, y, &glyph, s.ColorToPixel(Ink), open); }},
+    };
+    // With origin (3, 2) the surface holds the caller's columns -3 to 4 and rows -2 to 3. The
+    // places touch its left, right, top and bottom edge from outside, then two of its corners.
+    for (const Case& k : cases)
+        for (const auto& at : {std::pair{-8, 0}, std::pair{5, -1}, std::pair{0, -6}, std::pair{-2, 4},
+                               std::pair{-8, -6}, std::pair{5, 4}}) {
+            SCOPED_TRACE(std::string(k.Name) + " at " + std::to_string(at.first) + ", " + std::to_string(at.second));
+            TDIBSectionSE s = Surface(8, 6, 3, 2);
+            FillColor(s, Varied);
+            k.Draw(s, at.first, at.second);
+            EXPECT_EQ(FirstStray(s, Ink, [](int32_t, int32_t) { return false; }), "");
+        }
 }
 
 // The generated names end in Bits8 or Bits24, which shows the failing depth at once and lets one
@@ -360,13 +458,18 @@
         // A new surface for each level, as the fade reads what lies beneath and would otherwise
         // start from the previous result.
         TDIBSectionSE s(4, 1, 24, nullptr, 0, 0);
+        // Varied is black at (0, 0), where the sprite's one pixel goes; the three pixels beside it
+        // have to keep their colours.
+        FillColor(s, Varied);
         s.DrawSpriteFaded(0, 0, level, img);
-        EXPECT_EQ(At(s, 0, 0), ColorPx(24, Rgb(want, want, want))) << level;
+        EXPECT_EQ(FirstStray(s, Rgb(want, want, want), [](int32_t c, int32_t) { return c == 0; }), "") << level;
     }
 }
 
 TEST(DrawingEightBits, MixingWithoutColoursIsRefused) {
     TDIBSectionSE s(8, 8, 8, nullptr, 0, 0);
+    // Plain indices, as there are no colours; Pattern never gives 255.
+    Fill(s, Pattern);
     TKeyColorScope key(8, 1);
     const TSpriteImage img = MakeImage(8, 2, 2, Pattern);
     // Mixing at 8 bits has to know the colours behind the indices, so without a palette both the
@@ -375,7 +478,10 @@
     EXPECT_THROW(s.DrawSpriteTranslucent(0, 0, img), EDIBError);
     // Plain colours need no palette: they draw index 255.
     s.FillBox(0, 0, 1, 1, TRGBTriple{});
-    EXPECT_EQ(At(s, 0, 0), 255u);
+    // The box changed its one pixel, and the refused calls before it changed none.
+    EXPECT_EQ(FirstMismatch(s, [](int32_t c, int32_t r) -> uint32_t {
+                  return c == 0 && r == 0 ? 255u : Px(8, Pattern(c, r));
+              }), "");
 }
 
 }  // namespace
